The Diagram control tests barely follow what happens once a check box or radio group dialog opens from the window. Those dialogs are either cancelled or, for a new check box, accepted with just a caption. Please cover OK, Cancel and Delete on existing controls, the two tools with and without a selected control of their kind, a new radio group, and clicks on controls whose records are already gone. The answers should go through the real dialog widgets. A dialog that a test does not expect should be cancelled and noted, never left waiting for a user.

The fixture drives real check boxes and radio groups, but it treats their dialogs as a side matter. `AddCheckBoxCaptioned` defines a local `Dialogs` runner, registers it, calls `AddCheckBoxClick` and puts the window's runner back. `DoubleAndRightClicksOpenTheDialog` defines a second, anonymous runner that records captions and always returns `ControlDialogCancel`. Between them, the only accepted dialog is the one of a new check box.

So the part of the feature with the most consequences goes unchecked here. `EditCheckBox` and `EditRadioGroup` are documented to take the settings on OK and to remove the control on Delete. The tools are documented to open a selected control's own dialog, or a new one otherwise. Except for the new check box, a slip in any of these would leave the two present users of the runner green.

There is also a hazard in how the runner is swapped. Each of the two places saves a `windowDialogs` reference and restores it by hand after the work. If control leaves early, for instance through an exception, a pointer to a stack object stays registered. In every other test the window's own runner is active, and it shows dialogs modally, so a dialog opened by mistake would block the run instead of failing a check.

I therefore want one runner for the whole fixture, registered in `SetUp` and taken out in `TearDown`, which googletest also runs after a fatal assertion in the test body. The window exists as a member before `SetUp` starts, so the runner saved there is the one the window has registered. `TearDown` puts it back before the lists are cleared and long before the form is destroyed. The scripted runner is a fixture member, so it outlives its registration.

The runner notes every request in `shown`, in the same "box " and "group " form the double-click test uses now. It then looks for a script of that kind. Without one it returns `ControlDialogCancel`, which is the safe answer for a test that expects no dialog. That also lets the use-mode click test and the design-mode drag test state that they open none, which is a check they could not make before.

With a script, the runner builds the real `TCheckBoxDlgForm` or `TRadioDlgForm` over the model's dialog, shows it, lets the script work on the widgets and returns the form's result. The alternative is to go on setting fields such as `dialog.myCaption` and calling `OKBtnClick` on the dialog object. That skips the copying between widgets and dialog, and it would need the numeric Delete answer as well. Pressing `OKBtn`, `CancelBtn` or `DeleteBtn` gives whatever result the form itself produces, so the tests need not know it.

Text goes in by selecting the old content and sending key clicks, not by `setText`. A line edit emits its edited signal only for typed input, so this works whether a form reads the text at OK or follows it while it is typed. `AddCheckBoxCaptioned` uses the same route, so the measuring and zoom tests that call it also pass through the form. Their subject, the width for a given caption, does not change.

For an existing check box, take the record from `BuildControls`: caption "Insulated", place (30, 30), bold. Today a double click on it is noted as "box Insulated", the dialog is cancelled and nothing more is learned. With the new case a right click opens the form, which has to show "Insulated", 30 and 30 with bold checked and Delete on offer. After typing "Insulated wall" and 55 and pressing OK, the record must hold that caption, `HoldLeft` 55 and `HoldTop` 30, and the widget must stand at (55, 30) after the next paint.

For the radio group I choose the third preview button, because the stored group has `ItemIndex` 1 and a click on a button that is already chosen might change nothing. The form must then show "30 K" and "dT=30". Typing "40 K" and pressing OK must change the third item only, leaving "10 K" and "20 K". The new-group case starts from an empty window, raises the button count to 5 and renames the second button, then checks both the record and the widget.

The double-click test has a small gap of its own: its comment promises a right click for controls in general, yet only the group receives one. Adding the right click on the box turns the expected list from three entries into four, with "box Insulated" twice. The count after use mode must then still be 4, so the claim that use mode opens no dialog keeps its strength.

For the tools, selecting the box and calling `AddCheckBoxClick` must note exactly "box Insulated". `AddRadioGroupClick` with the same selection must not open the group called "Temperature difference", since that group is not selected. The reverse is checked after the group is selected through one of its buttons. I compare the new dialogs only by being different, because the default caption of a new control is not something I should pin down here.

Delete deserves care because the record disappears while the widget's own press handler is still running. `StillListed` and the two `Gone` methods exist for this: a view whose record has been freed must leave it alone. The Delete case goes through a right click, so the release that follows the press reaches a view without a record. The check box must go while the group stays, and then the group must go as well.

A deleted record cannot be inspected afterwards, so a separate case moves both records out of their lists and keeps them alive. Before the window syncs, both views must answer true from `Gone`. A click on each must leave `Checked` true and `ItemIndex` 1, with no call to the shell. After `Sync` the lookups must return a null pointer; I take that from the description that views are dropped with gone records.

Everything stays within the test code, and the program's behaviour is not touched. No existing check is dropped; the one count that changes goes up because one more dialog is opened before it. I leave out checks on things I would have to guess, such as default captions, font sizes of a record that sets none, or whether accepting a dialog changes the selection.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/variables.h"
 #include "core/model.h"
@@ -37,6 +41,40 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
 }
 
+// Types the text in place of what the line holds.
+void TypeOver(QLineEdit* line, const QString& text) {
+  line->selectAll();
+  QTest::keyClicks(line, text);
+}
+
+// The control dialogs of the window under test.  Each one asked for is noted
+// with its caption; the script of its kind then works on the real form and
+// presses one of its buttons.  Without a script the dialog is cancelled.
+struct ScriptedDialogs : DiagramControlDialogs {
+  std::vector<std::string> shown;
+  std::function<void(TCheckBoxDlgForm&)> onBox;
+  std::function<void(TRadioDlgForm&)> onGroup;
+
+  int ShowCheckBoxDialog(TCheckBoxDlg& dialog) override {
+    shown.push_back("box " + dialog.theCaption);
+    return Answer(dialog, onBox);
+  }
+  int ShowRadioDialog(TRadioDlg& dialog) override {
+    shown.push_back("group " + dialog.GroupCaption);
+    return Answer(dialog, onGroup);
+  }
+
+ private:
+  template <class Dialog, class Form>
+  static int Answer(Dialog& dialog, const std::function<void(Form&)>& script) {
+    if (!script) return ControlDialogCancel;
+    Form view(dialog);
+    test::ShowAndSettle(view);
+    script(view);
+    return view.result();
+  }
+};
+
 class DiagramControlsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,8 +84,11 @@
     BlockList.clear();
     CreateMainBlock();
     DiagramShells().Set(&shell);
+    windowDialogs = &DiagramControlDialogRunners().Get();
+    DiagramControlDialogRunners().Set(&dialogs);
   }
   void TearDown() override {
+    DiagramControlDialogRunners().Set(windowDialogs);
     DiagramShells().Set(nullptr);
     Diagram.CheckButtonList.clear();
     Diagram.RadioGroupList.clear();
@@ -92,20 +133,14 @@
     form.Canvas()->repaint();
     QApplication::processEvents();
   }
-  // A new check box made with the tool, its dialog given the caption.
+  // A new check box made with the tool, the caption typed into its dialog.
   void AddCheckBoxCaptioned(const char* caption) {
-    struct Dialogs : DiagramControlDialogs {
-      explicit Dialogs(const char* caption) : caption_(caption) {}
-      int ShowCheckBoxDialog(TCheckBoxDlg& dialog) override {
-        dialog.myCaption = caption_;
-        return dialog.OKBtnClick() ? ControlDialogOK : ControlDialogCancel;
-      }
-      const char* caption_;
-    } dialogs(caption);
-    DiagramControlDialogs& windowDialogs = DiagramControlDialogRunners().Get();
-    DiagramControlDialogRunners().Set(&dialogs);
+    dialogs.onBox = [caption](TCheckBoxDlgForm& view) {
+      TypeOver(view.myCaption, QString::fromLatin1(caption));
+      QTest::mouseClick(view.OKBtn, Qt::LeftButton);
+    };
     AddCheckBoxClick(model, form.State());
-    DiagramControlDialogRunners().Set(&windowDialogs);
+    dialogs.onBox = nullptr;
   }
   TmyCheckBox& BoxView() { return *form.Controls().CheckBoxOf(*Diagram.CheckButtonList[0]); }
   TmyRadioGroup& GroupView() { return *form.Controls().RadioGroupOf(*Diagram.RadioGroupList[0]); }
@@ -129,6 +164,9 @@
   TDiagramForm form;
   DiagramModel& model = form.Model();
   RecordingShell shell;
+  ScriptedDialogs dialogs;
+  // The window's own runner, back in place after the test.
+  DiagramControlDialogs* windowDialogs = nullptr;
 };
 
 // Counts the paint events a widget receives.
@@ -189,6 +227,7 @@
   EXPECT_FALSE(BoxView().isChecked());
   QTest::mouseClick(&BoxView(), Qt::RightButton);
   EXPECT_FALSE(Diagram.CheckButtonList[0]->Checked) << "a right click does nothing";
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(DiagramControlsViewTest, DesignModeSelectsDragsAndResizes) {
@@ -243,37 +282,183 @@
   form.Canvas()->repaint();
   QApplication::processEvents();
   EXPECT_TRUE(test::SaveScreenshot(area, "diagram-check-radio"));
+  EXPECT_TRUE(dialogs.shown.empty()) << "selecting, dragging and resizing open no dialog";
 }
 
 // In design mode a double click or a right click opens the control's own
 // dialog; in use mode a right click opens none.
 TEST_F(DiagramControlsViewTest, DoubleAndRightClicksOpenTheDialog) {
-  struct : DiagramControlDialogs {
-    std::vector<std::string> shown;
-    int ShowCheckBoxDialog(TCheckBoxDlg& dialog) override {
-      shown.push_back("box " + dialog.theCaption);
-      return ControlDialogCancel;
-    }
-    int ShowRadioDialog(TRadioDlg& dialog) override {
-      shown.push_back("group " + dialog.GroupCaption);
-      return ControlDialogCancel;
-    }
-  } dialogs;
-  BuildControls();
-  DiagramControlDialogs& windowDialogs = DiagramControlDialogRunners().Get();
-  DiagramControlDialogRunners().Set(&dialogs);
+  BuildControls();
   QTest::mouseDClick(&BoxView(), Qt::LeftButton);
+  QTest::mouseClick(&BoxView(), Qt::RightButton);
   Mouse(GroupView(), QEvent::MouseButtonDblClick, {100, 5}, {0, 0});
   QTest::mouseClick(&GroupView(), Qt::RightButton, {}, {100, 5});
   EXPECT_EQ(dialogs.shown,
-            (std::vector<std::string>{"box Insulated", "group Temperature difference",
+            (std::vector<std::string>{"box Insulated", "box Insulated",
+                                      "group Temperature difference",
                                       "group Temperature difference"}));
   model.HideorShowToolBar(form.State());
   Settle();
   QTest::mouseClick(&BoxView(), Qt::RightButton);
   QTest::mouseClick(&GroupView(), Qt::RightButton, {}, {100, 5});
-  EXPECT_EQ(dialogs.shown.size(), 3u);
-  DiagramControlDialogRunners().Set(&windowDialogs);
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+}
+
+// The dialog of a box on the window shows the box's settings, and OK gives
+// the box what was typed; its widget follows.
+TEST_F(DiagramControlsViewTest, CheckBoxTakesTheSettingsOfItsDialog) {
+  BuildControls();
+  dialogs.onBox = [](TCheckBoxDlgForm& view) {
+    EXPECT_TRUE(view.DeleteBtn->isVisibleTo(&view)) << "a box of the window";
+    EXPECT_EQ(view.myCaption->text(), QStringLiteral("Insulated"));
+    EXPECT_EQ(view.LeftE->text(), QStringLiteral("30"));
+    EXPECT_EQ(view.TopE->text(), QStringLiteral("30"));
+    EXPECT_TRUE(view.BoldB->isChecked());
+    TypeOver(view.myCaption, QStringLiteral("Insulated wall"));
+    TypeOver(view.LeftE, QStringLiteral("55"));
+    QTest::mouseClick(view.OKBtn, Qt::LeftButton);
+  };
+  QTest::mouseClick(&BoxView(), Qt::RightButton);
+  ASSERT_EQ(Diagram.CheckButtonList.size(), 1u);
+  const DiagramCheckBoxRec& box = *Diagram.CheckButtonList[0];
+  EXPECT_EQ(box.Caption, "Insulated wall");
+  EXPECT_EQ(box.HoldLeft, 55);
+  EXPECT_EQ(box.HoldTop, 30);
+  Follow();
+  EXPECT_EQ(BoxView().text(), QStringLiteral("Insulated wall"));
+  EXPECT_EQ(BoxView().pos(), QPoint(55, 30));
+}
+
+// The same for a radio group: the button chosen in the preview shows its
+// caption and commands, and only that button is renamed.
+TEST_F(DiagramControlsViewTest, RadioGroupTakesTheSettingsOfItsDialog) {
+  BuildControls();
+  dialogs.onGroup = [](TRadioDlgForm& view) {
+    EXPECT_EQ(view.GroupCaption->text(), QStringLiteral("Temperature difference"));
+    EXPECT_EQ(view.SpinButtons->value(), 3);
+    EXPECT_EQ(view.SpinColumns->value(), 2);
+    ClickIndicator(view.RadioGroup1->Buttons()->button(2));
+    EXPECT_EQ(view.ButtonCaption->text(), QStringLiteral("30 K"));
+    EXPECT_EQ(view.Memo1->toPlainText(), QStringLiteral("dT=30"));
+    TypeOver(view.ButtonCaption, QStringLiteral("40 K"));
+    QTest::mouseClick(view.OKBtn, Qt::LeftButton);
+  };
+  QTest::mouseClick(&GroupView(), Qt::RightButton, {}, {100, 5});
+  ASSERT_EQ(Diagram.RadioGroupList.size(), 1u);
+  const DiagramRadioGroupRec& group = *Diagram.RadioGroupList[0];
+  EXPECT_EQ(group.Caption, "Temperature difference");
+  ASSERT_EQ(group.Items.size(), 3u);
+  EXPECT_EQ(group.Items[0], "10 K");
+  EXPECT_EQ(group.Items[1], "20 K");
+  EXPECT_EQ(group.Items[2], "40 K");
+  Follow();
+  EXPECT_EQ(RadioButton(2).text(), QStringLiteral("40 K"));
+}
+
+// What was typed into a cancelled dialog is lost, and a cancelled new
+// control is not added.
+TEST_F(DiagramControlsViewTest, CancelledDialogsChangeNothing) {
+  BuildControls();
+  dialogs.onBox = [](TCheckBoxDlgForm& view) {
+    TypeOver(view.myCaption, QStringLiteral("Painted"));
+    QTest::mouseClick(view.CancelBtn, Qt::LeftButton);
+  };
+  dialogs.onGroup = [](TRadioDlgForm& view) {
+    TypeOver(view.GroupCaption, QStringLiteral("Pressure"));
+    QTest::mouseClick(view.CancelBtn, Qt::LeftButton);
+  };
+  QTest::mouseClick(&BoxView(), Qt::RightButton);
+  QTest::mouseClick(&GroupView(), Qt::RightButton, {}, {100, 5});
+  model.UnselectAll(form.State());
+  AddCheckBoxClick(model, form.State());
+  AddRadioGroupClick(model, form.State());
+  EXPECT_EQ(dialogs.shown.size(), 4u);
+  ASSERT_EQ(Diagram.CheckButtonList.size(), 1u);
+  ASSERT_EQ(Diagram.RadioGroupList.size(), 1u);
+  EXPECT_EQ(Diagram.CheckButtonList[0]->Caption, "Insulated");
+  EXPECT_EQ(Diagram.RadioGroupList[0]->Caption, "Temperature difference");
+}
+
+// A tool opens the dialog of the selected control of its kind; a selected
+// control of the other kind leaves it with a new one.
+TEST_F(DiagramControlsViewTest, ToolsOpenTheSelectedControlOfTheirKind) {
+  BuildControls();
+  QTest::mouseClick(&BoxView(), Qt::LeftButton);
+  AddCheckBoxClick(model, form.State());
+  AddRadioGroupClick(model, form.State());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0], "box Insulated");
+  EXPECT_NE(dialogs.shown[1], "group Temperature difference");
+
+  dialogs.shown.clear();
+  ClickRadio(2);
+  Follow();
+  AddRadioGroupClick(model, form.State());
+  AddCheckBoxClick(model, form.State());
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0], "group Temperature difference");
+  EXPECT_NE(dialogs.shown[1], "box Insulated");
+}
+
+TEST_F(DiagramControlsViewTest, RadioGroupToolAddsTheGroupOfItsDialog) {
+  dialogs.onGroup = [](TRadioDlgForm& view) {
+    TypeOver(view.GroupCaption, QStringLiteral("Flow"));
+    view.SpinButtons->setValue(5);
+    ClickIndicator(view.RadioGroup1->Buttons()->button(1));
+    TypeOver(view.ButtonCaption, QStringLiteral("Half"));
+    QTest::mouseClick(view.OKBtn, Qt::LeftButton);
+  };
+  AddRadioGroupClick(model, form.State());
+  ASSERT_EQ(Diagram.RadioGroupList.size(), 1u);
+  EXPECT_EQ(Diagram.RadioGroupList[0]->Caption, "Flow");
+  EXPECT_EQ(Diagram.RadioGroupList[0]->Items.size(), 5u);
+  Settle();
+  ASSERT_NE(form.Controls().RadioGroupOf(*Diagram.RadioGroupList[0]), nullptr);
+  EXPECT_EQ(GroupView().Buttons()->buttons().size(), 5);
+  EXPECT_EQ(RadioButton(1).text(), QStringLiteral("Half"));
+}
+
+// Delete frees the record while the press that opened the dialog is still
+// being handled; the other control stays.
+TEST_F(DiagramControlsViewTest, DeleteInTheDialogRemovesTheControl) {
+  BuildControls();
+  dialogs.onBox = [](TCheckBoxDlgForm& view) {
+    QTest::mouseClick(view.DeleteBtn, Qt::LeftButton);
+  };
+  dialogs.onGroup = [](TRadioDlgForm& view) {
+    QTest::mouseClick(view.DeleteBtn, Qt::LeftButton);
+  };
+  QTest::mouseClick(&BoxView(), Qt::RightButton);
+  EXPECT_TRUE(Diagram.CheckButtonList.empty());
+  ASSERT_EQ(Diagram.RadioGroupList.size(), 1u);
+  Follow();
+  QTest::mouseClick(&GroupView(), Qt::RightButton, {}, {100, 5});
+  EXPECT_TRUE(Diagram.RadioGroupList.empty());
+  Follow();
+}
+
+// A view whose record left the diagram before the window synced leaves the
+// record and the model alone; the sync then drops it.
+TEST_F(DiagramControlsViewTest, ViewsOfGoneRecordsDoNothing) {
+  BuildControls();
+  model.HideorShowToolBar(form.State());
+  Settle();
+  TmyCheckBox& box = BoxView();
+  TmyRadioGroup& group = GroupView();
+  const auto goneBox = std::move(Diagram.CheckButtonList[0]);
+  const auto goneGroup = std::move(Diagram.RadioGroupList[0]);
+  Diagram.CheckButtonList.clear();
+  Diagram.RadioGroupList.clear();
+  EXPECT_TRUE(box.Gone());
+  EXPECT_TRUE(group.Gone());
+  QTest::mouseClick(&box, Qt::LeftButton);
+  ClickIndicator(group.Buttons()->button(0));
+  EXPECT_TRUE(goneBox->Checked);
+  EXPECT_EQ(goneGroup->ItemIndex, 1);
+  EXPECT_TRUE(shell.calls.empty());
+  form.Controls().Sync();
+  EXPECT_EQ(form.Controls().CheckBoxOf(*goneBox), nullptr);
+  EXPECT_EQ(form.Controls().RadioGroupOf(*goneGroup), nullptr);
 }
 
 // A new box from the tool is as wide as its caption in plain Arial 12 on
